Treat a fob that is provisioned but missing from the production journal as its own outcome of a ULVO job. Today the job looks only at the summary's success flag. A good fob whose verdict the journal could not take therefore either ends as a plain success or counts as a failed attempt, which leads to a re-install of an applet that works. Such a fob should get no retry, and the tracker should close with the text that it is provisioned but not recorded, including the journal's reason. A re-install verdict or a failed first attempt that the journal could not record should show in the log.

The decision whether a job is finished rests on succeeded(), which takes the ProvisionSummary out of the attempt's result and returns its success flag. The closing step, finish(), branches on the same flag: true gives the kSuccess header and a Done row, and false gives a failure header with the summary's error. Both places know two outcomes, but the summary describes three.

The third outcome comes from the journal. ProvisionSummary carries record_error, set when the journal could not take the verdict, and its declaration says that a fob provisioned without its record is no plain success. The error_kind beside it is NotRecorded for a good fob in that state, while a failed run keeps its own kind. Nothing in succeeded() or finish() reads either field.

What goes wrong depends on how the attempt sets the success flag for such a fob, and I would rather not rely on one answer. If the flag stays true, the job closes with kSuccess and Done, so the operator sees a plain success although the record is missing. If the flag is false, the summary counts as a failure and, as the file's opening comment says, a failed summary has the applet re-installed before the next attempt. That wipes and rewrites a fob that was already good, only because the journal could not be written.

I therefore want one classification that both places share. An AttemptVerdict with Failed, Unrecorded and Good says directly what the job has to distinguish. The function verdict_of() checks error_kind first, because NotRecorded identifies a good fob whatever the flag says. After that a false flag means Failed, and a true flag means Good unless record_error is set, in which case it is Unrecorded. The order matters: testing record_error first would turn a run that failed and also could not be recorded into a provisioned fob.

A smaller option is to add a test for record_error to succeeded() alone. That would prevent the needless re-install, but finish() would still have only its two branches and would still show kSuccess when the flag is true. Another option is to set the summary's flag to one fixed value before it goes to the window. I leave the summary as the attempt filled it, since the window gets record_error and error_kind with it and may already depend on the flag as it comes.

For the tracker's text I use record_verdict_text(), which journal_entry.hpp already declares for this situation. It produces "provisioned, but the journal could not record it: {reason}", so the wording probably agrees with the other flows that use it. I pass it to failure_header() rather than header(), because the job must not look like a plain success. Whether failure_header() puts words of its own in front of the text still has to be checked, since a prefix that claims a failed provisioning would read oddly here.

Take a summary with success false, error_kind NotRecorded and record_error "database is locked". Under the present lines succeeded() returns false, so the job goes on past its first return and treats the attempt as failed. Under the new lines verdict_of() gives Unrecorded, fob_is_good() returns true, and the job finishes at once with the header text "provisioned, but the journal could not record it: database is locked".

Now take the same summary with success true. The present lines return early as well, but finish() sets the kSuccess header and the Done row, and the reason appears nowhere on the tracker. With the change this summary is also Unrecorded and closes with the same text as in the first example. A summary with success true, error_kind None and no record_error is still Good and gets exactly the kSuccess header and Done row that it gets now.

Two other journal misses belong to the same job. In reinstall_before_retry() the result of entry->finish() is cast to void, so a re-install whose verdict the journal refused leaves no trace in the log. I keep the returned error and log it, but I do not turn it into a failure of the re-install. The applet's state is what the next attempt depends on, and according to Journal's contract the verdict normally waits in the spool until the next begin() or open().

The other miss is a first attempt that really failed and could not be recorded either. Its summary is replaced by the outcome of the second attempt, so its record_error disappears with it. I log it next to the existing "Attempt failed at" line, which keeps its wording. The attempt still qualifies for the re-install, because its fob is not good, and the missing record says nothing about the card.

One edge case is an error_kind of NotRecorded without a record_error. That should probably not occur, but the two fields are independent, so I fall back to "?" as the file already does for a missing error. For an AttemptError, std::get_if yields null, so fob_is_good() returns false as succeeded() does. The switch in finish() handles all three verdicts, so a compiler that warns about unhandled enumerators would point out a later addition.

Tests should pin the unrecorded good fob with the success flag both true and false: one attempt, no re-install, and a closing header that contains the journal's reason. A second case should have a failed summary with its own kind and a record_error, and expect the re-install path as before. A third should let the journal refuse the re-install's verdict and check that reinstall_before_retry() still returns success. Finally, a fully recorded success should still end with kSuccess and its Done row.

@@ -4,6 +4,9 @@
  * directly, while a card-stage error or a failed summary has the applet re-installed first. One
  * ExpectedFob goes through the attempts and the re-install, so that all of them deal with the same
  * fob. A changed fob or a closing station ends the job without a retry.
+ *
+ * A provisioned fob whose verdict the journal could not record is a good fob: it is not retried,
+ * but the tracker closes with the missing record instead of a plain success.
  */
 #include "vx/station/ulvo_flow/run_job.hpp"
 
@@ -27,9 +30,29 @@
   return error != nullptr && error->server_stage ? error : nullptr;
 }
 
-bool succeeded(const AttemptResult& result) {
+// What a summary says about the fob and its record.
+enum class AttemptVerdict {
+  Failed,
+  Unrecorded,  // provisioned, but the journal could not take the verdict
+  Good,
+};
+
+AttemptVerdict verdict_of(const provision::ProvisionSummary& summary) {
+  // Only a good fob gets this kind: a failed run keeps its own, even when its record is missing too.
+  if (summary.error_kind == provision::ErrorKind::NotRecorded) return AttemptVerdict::Unrecorded;
+  if (!summary.success) return AttemptVerdict::Failed;
+  return summary.record_error ? AttemptVerdict::Unrecorded : AttemptVerdict::Good;
+}
+
+// Whether the fob is provisioned, recorded or not. Nothing on such a fob needs a retry.
+bool fob_is_good(const AttemptResult& result) {
   const auto* summary = std::get_if<provision::ProvisionSummary>(&result);
-  return summary != nullptr && summary->success;
+  return summary != nullptr && verdict_of(*summary) != AttemptVerdict::Failed;
+}
+
+// For a verdict that the job itself does not end with.
+void log_unrecorded(std::string_view operation, std::string_view reason) {
+  log::warn(kLog, "The journal could not record the verdict of the {}: {}", operation, reason);
 }
 
 // The rows that end the tracker and the result the window gets.
@@ -41,11 +64,21 @@
     return std::move(error->text);
   }
   auto& summary = std::get<provision::ProvisionSummary>(result);
-  if (summary.success) {
-    tracker.header(std::string(rows::kSuccess));
-    tracker.set(std::string(rows::kSuccess), tracker_status::Done{});
-  } else {
-    tracker.failure_header(summary.error.value_or("?"));
+  switch (verdict_of(summary)) {
+    case AttemptVerdict::Good:
+      tracker.header(std::string(rows::kSuccess));
+      tracker.set(std::string(rows::kSuccess), tracker_status::Done{});
+      break;
+    case AttemptVerdict::Unrecorded: {
+      // No plain success: the operator has to see that the record is missing.
+      const std::string text = record_verdict_text(summary.record_error.value_or("?"));
+      log::warn(kLog, "Fob {}: {}", summary.fob_uid, text);
+      tracker.failure_header(text);
+      break;
+    }
+    case AttemptVerdict::Failed:
+      tracker.failure_header(summary.error.value_or("?"));
+      break;
   }
   return std::move(summary);
 }
@@ -68,7 +101,9 @@
   auto entry = JournalEntry::begin(deps, journal::Flow::Reinstall, reader, fob.uid_hex());
   if (!entry) return std::unexpected(entry.error());
   const auto outcome = reinstall_applet(*session, profile->s_enc.view(), profile->s_mac.view(), deps);
-  (void)entry->finish(outcome.has_value(), outcome ? std::string() : outcome.error());
+  // A missing record does not change what happened to the applet, so it does not fail the re-install.
+  const auto recorded = entry->finish(outcome.has_value(), outcome ? std::string() : outcome.error());
+  if (!recorded) log_unrecorded("re-install", recorded.error());
   if (!outcome) return std::unexpected(outcome.error());
   return {};
 }
@@ -79,7 +114,8 @@
   tracker.header(std::string(rows::kReadKeyFobId));
   ExpectedFob fob;  // the fob of the first connection; no retry touches another
   AttemptResult first = ulvo_attempt(reader, job, deps, fob);
-  if (succeeded(first)) return finish(tracker, std::move(first));
+  // Includes a good fob without its journal record: a re-install would only undo its provisioning.
+  if (fob_is_good(first)) return finish(tracker, std::move(first));
   // A retry would write to a fob the job did not start with.
   if (fob.found_uid()) {
     log::error(kLog, "Attempt failed: another fob took this one's place; no retry");
@@ -105,6 +141,8 @@
     log::warn(kLog, "Attempt failed: {} \u2014 qualifies for re-install retry", error->text);
   } else {
     const auto& summary = std::get<provision::ProvisionSummary>(first);
+    // The retry's outcome replaces this summary, and its missing record would go unnoticed.
+    if (summary.record_error) log_unrecorded("first attempt", *summary.record_error);
     log::warn(kLog, "Attempt failed at {}: {} \u2014 qualifies for re-install retry", summary.stage_name,
               summary.error.value_or("?"));
   }
